The import tests for hollow and drain presets stop at whether an import succeeds, apart from the refusals of bad numbers. A preset could come in under the wrong name or id, lose settings, or replace a file the user already has, and these tests would still pass. Please cover what a successful preset import leaves behind: its name, its id, its settings in the catalogue and on disk, and the user's existing files untouched. Cover failed imports too: a kind that is not a preset, unreadable text or settings, and no profile folder.

The tests call `import_preset` in four places, all inside the test about preset numbers. Two of those calls expect a refusal and read the message. The other two wrap the call in `EXPECT_TRUE` and look no further. So for a sound preset the only thing pinned down is that the returned `std::expected` holds a value. The id in it is never read, and neither is the entry or the file that the import creates.

That matters because a successful import makes several decisions for the user. It picks a name that no preset of the kind bears, picks an id that is not taken, keeps the settings table as it was written and saves the result. A mistake in any of these would lose or mislabel something of the user's, and today's success checks would not notice it.

Take the hollow preset text, whose name is "H", as a first example. Under the present lines, importing it is a pass whether the id comes back as "h", "H" or something with a random tail. Under the new lines the first import must return "h" and file a preset named "H". The second import of the same text must return "h-imported" with the name "H (imported)", and the third must return "h-imported-2" with the name "H (imported 2)".

The second example is a file that the catalogue does not know about. If `h.toml` already lies in the hollow folder and holds "not a preset", the present tests say nothing about what an import does to it. The new test also records `h-2.toml` in `unreadable` without putting it on disk. The import must then return "h-3", and `h.toml` must still hold "not a preset". This separates the two reasons for an id to be taken, because each of them blocks exactly one candidate.

I put the names and ids in one table of imports that run in order against a single `Folder`. The order is part of the test, since several rows depend on what the earlier rows have taken. Separate tests would have to repeat the first imports just to reach the second and third names. A row that goes wrong is still easy to find, because the failure output carries the preset text or the id.

Names and ids clash by different rules, so the table needs a row where only the id clashes. A preset named "H!" has a free name, because names compare exactly, but its slug is "h", which is taken. It must therefore keep its name and get "h-2". An import that renamed on any slug clash would fail this row.

A name without an ASCII letter or digit has an empty slug, and the stem is then "profile". The rows "--" and "!!" cover that: the first gets "profile" and the second "profile-2". Their names differ, so neither is renamed. Presets take numbered ids rather than random tails, which is why these ids can be written out exactly without a scripted random source.

Hollow and drain presets are separate kinds, and an import into one must not be disturbed by the other. The drain row named "H" comes after the hollow rows have used both that name and the id "h", and it must still get both. The test about existing files makes the same point for the folder: the blocked hollow ids leave "h" free for a drain preset.

For the settings I compare whole TOML texts instead of picking out single values. Each row parses its input with `Preset::from_toml_str`, sets the expected name and writes the record with `to_toml_string`. The exported entry and the stored file must both equal that text. A dropped key or a changed number then fails, while the input's own layout does not matter. Comparing `Preset` values directly would read more simply, but I would have to check first that the type has equality, and the text comparison covers the file as well.

A file with the right text is only useful if the catalogue accepts it again. After the imports, the test lays the same folder over a fresh `Catalogue::bundled()`, requires `unreadable` to be empty and compares every export with the first catalogue's. The `unreadable` check is there because a preset file that fails to parse is set aside and does not end the overlay, so a successful overlay alone proves little.

The failure test covers three causes. Printer, resin and support kinds must give `Unknown` with the path as its id. Text that is not TOML, and a `thickness_mm` that holds a string, must both give "cannot parse /from/friend.toml" with a source behind it. That is the counterpart of the number checks, which require `source()` to be null. I use a wrong type for the settings rather than a missing key, because whether a given key may be absent is a matter for the settings record.

After those refusals the hollow presets must be empty and the hollow folder must not exist, so a failed import leaves no trace. A catalogue without a store is a separate block, since there the text is sound and only the save can fail. It must give `NoUserDir`, and the preset must not stay behind in the catalogue as though it had been saved.

Two small helpers support this. `Folder` gains an `import_preset` member beside its `import`, which supplies the catalogue and the path. The four existing calls move to it with the same arguments, so their checks stay as strict as they are. `preset_named` replaces the first line of a preset text. I do not use `with_value` for that: it searches for a newline before the key, and the name stands on the first line. The search would return `npos`, and adding 1 would wrap to 0, so it would work only by accident.

All of this is test code, and the expectations follow the documented contract of the import functions. The new tests stand after the shared preset texts because they use them, and just before the number checks, so the preset tests stay together. The opening comment of the file speaks only of profile import, so it now mentions presets as well.

@@ -1,4 +1,4 @@
-// Id stems, taken ids, profile import (names, ids, resin set-up) and export.
+// Id stems, taken ids, profile and preset import (names, ids, resin set-up) and export.
 
 #include "printer_profiles/exchange.hpp"
 
@@ -62,6 +62,10 @@
         }
     }
 
+    std::expected<std::string, ProfileError> import_preset(Kind kind, const std::string& text) {
+        return printer_profiles::exchange::import_preset(catalogue, kind, text, "/from/friend.toml");
+    }
+
     std::expected<std::string, ProfileError> import(Kind kind, const std::string& text,
                                                     std::optional<std::string_view> printer = std::nullopt) {
         return import_profile(catalogue, kind, text, "/from/friend.toml", printer, random);
@@ -379,6 +383,11 @@
     "blocker_mm = 1\n[settings.infill]\npattern = \"grid\"\nsize_mm = 4\ndensity = 0.2\n";
 const std::string DRAIN_PRESET = "name = \"D\"\n[settings]\ndiameter_mm = 3\ndepth_mm = 2\ntaper = 0.5\n";
 
+// The preset text with its first line, the name, saying `name` instead.
+std::string preset_named(const std::string& text, const std::string& name) {
+    return "name = \"" + name + "\"" + text.substr(text.find('\n'));
+}
+
 // The text with the line "{name} = ...", `name` the last word of the dotted `key`, given `value`.
 std::string with_value(std::string text, const std::string& key, const std::string& value) {
     const std::string name = key.substr(key.rfind('.') + 1);
@@ -387,6 +396,97 @@
 }
 
 }  // namespace
+
+// Presets are named and given ids within their kind, without a random tail, and are
+// filed and stored with the settings they were written with.
+TEST(Import, PresetNamesIdsAndSettings) {
+    Folder f;
+    const struct {
+        Kind kind;
+        std::string text;
+        std::string name;
+        std::string id;
+    } imports[] = {
+        {Kind::Hollow, HOLLOW_PRESET, "H", "h"},
+        {Kind::Hollow, HOLLOW_PRESET, "H (imported)", "h-imported"},
+        {Kind::Hollow, HOLLOW_PRESET, "H (imported 2)", "h-imported-2"},
+        // Names compare exactly: this one is free, only its slug is taken.
+        {Kind::Hollow, preset_named(HOLLOW_PRESET, "H!"), "H!", "h-2"},
+        {Kind::Hollow, preset_named(HOLLOW_PRESET, "--"), "--", "profile"},
+        {Kind::Hollow, preset_named(HOLLOW_PRESET, "!!"), "!!", "profile-2"},
+        // The other kind's names and ids do not count.
+        {Kind::Drain, preset_named(DRAIN_PRESET, "H"), "H", "h"},
+    };
+    for (const auto& i : imports) {
+        auto id = f.import_preset(i.kind, i.text);
+        ASSERT_TRUE(id.has_value()) << i.text << id.error().debug();
+        ASSERT_EQ(*id, i.id) << i.text;
+        const auto& entry = (i.kind == Kind::Hollow ? f.catalogue.hollow : f.catalogue.drain).at(*id);
+        EXPECT_EQ(entry.value.name, i.name);
+        EXPECT_TRUE(entry.is_user()) << i.id;
+
+        auto expected = printer_profiles::preset::Preset::from_toml_str(i.text, "t");
+        ASSERT_TRUE(expected.has_value());
+        expected->name = i.name;
+        const std::string text = *expected->to_toml_string("t");
+        const char* folder = i.kind == Kind::Hollow ? "hollow" : "drain";
+        EXPECT_EQ(exported(f.catalogue, i.kind, i.id), text);
+        EXPECT_EQ(read_file(f.root / folder / (i.id + ".toml")), text);
+    }
+
+    // A catalogue that reads the folder afresh holds the same presets.
+    auto again = Catalogue::bundled();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->overlay(f.root.path()).has_value());
+    EXPECT_TRUE(again->unreadable.empty());
+    for (const auto& i : imports) {
+        EXPECT_EQ(exported(*again, i.kind, i.id), exported(f.catalogue, i.kind, i.id)) << i.id;
+    }
+}
+
+TEST(Import, PresetNeverWritesOverAFileOfTheFolder) {
+    Folder f;
+    // One file on disk that the catalogue has not read, one set aside and gone since.
+    const auto late = f.root / "hollow" / "h.toml";
+    profile_folder::write_file(late, "not a preset");
+    f.catalogue.unreadable.push_back(f.root / "hollow" / "h-2.toml");
+    ASSERT_EQ(f.import_preset(Kind::Hollow, HOLLOW_PRESET), "h-3");
+    EXPECT_EQ(f.catalogue.hollow.at("h-3").value.name, "H");
+    EXPECT_EQ(read_file(late), "not a preset");
+    // Neither takes the id from a drain preset.
+    ASSERT_EQ(f.import_preset(Kind::Drain, preset_named(DRAIN_PRESET, "H")), "h");
+}
+
+TEST(Import, PresetFailuresChangeNothing) {
+    {
+        Folder f;
+        for (const Kind kind : {Kind::Printer, Kind::Resin, Kind::Support}) {
+            auto r = f.import_preset(kind, HOLLOW_PRESET);
+            ASSERT_FALSE(r.has_value());
+            const auto* unknown = r.error().get<ProfileError::Unknown>();
+            ASSERT_NE(unknown, nullptr) << r.error().debug();
+            EXPECT_EQ(unknown->id, "/from/friend.toml");
+        }
+        // Not TOML, and settings that do not read as the kind's record.
+        for (const std::string& text :
+             {std::string("name = "), with_value(HOLLOW_PRESET, "thickness_mm", "\"thick\"")}) {
+            auto r = f.import_preset(Kind::Hollow, text);
+            ASSERT_FALSE(r.has_value()) << text;
+            EXPECT_EQ(r.error().message(), "cannot parse /from/friend.toml") << text;
+            EXPECT_NE(r.error().source(), nullptr) << text;
+        }
+        EXPECT_TRUE(f.catalogue.hollow.empty());
+        EXPECT_FALSE(std::filesystem::exists(f.root / "hollow"));
+    }
+    {
+        // Without a store the save fails, and the preset is not filed either.
+        Folder f(false);
+        auto r = f.import_preset(Kind::Hollow, HOLLOW_PRESET);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().is<ProfileError::NoUserDir>());
+        EXPECT_TRUE(f.catalogue.hollow.empty());
+    }
+}
 
 // Every number of a preset is checked alike, wherever it sits in the table: NaN and
 // the infinities, written as TOML's own nan and inf, are refused naming the dotted
@@ -421,7 +521,7 @@
         for (const auto& v : values) {
             Folder f;
             const std::string text = with_value(base, k.key, v.toml);
-            auto r = printer_profiles::exchange::import_preset(f.catalogue, k.kind, text, "/from/friend.toml");
+            auto r = f.import_preset(k.kind, text);
             ASSERT_FALSE(r.has_value()) << text;
             EXPECT_EQ(r.error().message(), v.message) << text;
             EXPECT_EQ(r.error().source(), nullptr) << "a check, not a reader's error: " << r.error().debug();
@@ -429,17 +529,14 @@
         }
         // The same preset with a sound value imports.
         Folder f;
-        EXPECT_TRUE(printer_profiles::exchange::import_preset(f.catalogue, k.kind, base, "/from/friend.toml"))
-            << base;
+        EXPECT_TRUE(f.import_preset(k.kind, base)) << base;
     }
 
     // With the infill off its numbers are kept for later and need only be finite.
     const std::string off = with_value(HOLLOW_PRESET, "infill_on", "false");
     Folder f;
-    EXPECT_TRUE(printer_profiles::exchange::import_preset(f.catalogue, Kind::Hollow,
-                                                          with_value(off, "infill.size_mm", "0"), "/from/friend.toml"));
-    auto r = printer_profiles::exchange::import_preset(f.catalogue, Kind::Hollow,
-                                                       with_value(off, "infill.size_mm", "nan"), "/from/friend.toml");
+    EXPECT_TRUE(f.import_preset(Kind::Hollow, with_value(off, "infill.size_mm", "0")));
+    auto r = f.import_preset(Kind::Hollow, with_value(off, "infill.size_mm", "nan"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "infill.size_mm must be greater than zero, got NaN");
 
